A path with at least four points left after duplicate merging, whose last point coincides with its first, has a kink where the ends meet. Make such loops pass smoothly through that point, accepting changed end segments and length. Open paths and three-point out-and-back paths must stay unchanged.

`segmentPoint` takes its two outer controls from neighbouring points where these exist, and mirrors them at the ends. The mirrored `p0` makes the first segment leave along its own chord, and the mirrored `p3` makes the last one arrive along its chord. That suits an open path. On a loop those two directions are unrelated, so something that goes round repeatedly turns abruptly at the seam.

Take the points (0,0,0), (4,0,0), (4,4,0), (0,4,0), (0,0,0). At present the first segment gets `p0` = (-4,0,0), so its derivative at the start is (4,0,0), while the last segment gets `p3` = (0,-4,0) and arrives with (0,-4,0), a right-angle corner. If the outer controls wrap round, `p0` is (0,4,0) and `p3` is (4,0,0), and both derivatives become (2,-2,0). The middle of the first segment, at `u` = 0.5, moves from (2.25,-0.25,0) to (2,-0.5,0).

I detect the loop from the points themselves instead of adding a constructor argument, because a repeated first point already says that the path closes, and the public interface can stay as it is. The test for "same place" should use the 1e-6 limit that the constructor applies when it merges duplicates, so I give that limit a name and use it in both places. The wrapped neighbours are `points_[n - 2]` and `points_[1]`, since the first and last entries are the same place. The constructor measures its chords through `segmentPoint`, so the stored arc lengths follow the new shape without further work.

A path A, B, A also ends where it starts, but wrapping would make both outer controls B and the derivative at A zero. I therefore require more than three points and leave that straight trip mirrored. The class comment in the header mentions mirrored outer controls for the first and last points, so it should later note the exception for loops. A test should compare the directions just after the start and just before the end of the square, within a tolerance, and check that an open path and A, B, A keep their midpoints.

@@ -11,12 +11,19 @@
 
 namespace tl {
 
+namespace {
+
+// Points no farther apart than this count as the same place.
+constexpr float kSamePlace = 1e-6f;
+
+}  // namespace
+
 CatmullRomPath::CatmullRomPath(std::span<const glm::vec3> points, int samplesPerSegment)
     : samples_(std::max(1, samplesPerSegment)) {
     // Each point is compared with the last one kept, so a path may still return to an earlier
     // place.
     for (const glm::vec3& p : points)
-        if (points_.empty() || glm::distance(points_.back(), p) > 1e-6f) points_.push_back(p);
+        if (points_.empty() || glm::distance(points_.back(), p) > kSamePlace) points_.push_back(p);
     // The table stays empty here, which makes length() return 0.
     if (points_.size() < 2) return;
     const size_t segments = points_.size() - 1;
@@ -36,9 +43,13 @@
     const size_t n = points_.size();
     const glm::vec3& p1 = points_[seg];
     const glm::vec3& p2 = points_[seg + 1];
-    // Outer controls beyond the ends are mirrored so the curve leaves and arrives straight.
-    const glm::vec3 p0 = seg > 0 ? points_[seg - 1] : 2.0f * p1 - p2;
-    const glm::vec3 p3 = seg + 2 < n ? points_[seg + 2] : 2.0f * p2 - p1;
+    // A path that ends where it starts is a loop. Three points only go out and back, so they do not
+    // count as one.
+    const bool loop = n > 3 && glm::distance(points_.front(), points_.back()) <= kSamePlace;
+    // Outer controls beyond the ends wrap around on a loop, so the curve has no kink at the seam.
+    // Otherwise they are mirrored so the curve leaves and arrives straight.
+    const glm::vec3 p0 = seg > 0 ? points_[seg - 1] : loop ? points_[n - 2] : 2.0f * p1 - p2;
+    const glm::vec3 p3 = seg + 2 < n ? points_[seg + 2] : loop ? points_[1] : 2.0f * p2 - p1;
     const float u2 = u * u;
     const float u3 = u2 * u;
     return 0.5f * ((2.0f * p1) + (p2 - p0) * u + (2.0f * p0 - 5.0f * p1 + 4.0f * p2 - p3) * u2 +
